When the boss bar changes to another boss's set while a value is still animating, the next animated or immediate value freezes the old set partway. If that set is shown again, it still has a stale trail or a half-filled red bar. The second pair has a related fault: after a twin set, a set without one still sends second values to the hidden twin bars. Leaving a set should put its bars on their final value at once, and second values should move nothing there. Choosing the set already in use must not interrupt its animation.

The trouble comes from what `valueRoutine` and `valueRoutine2` stand for. Each is one handle per pair of members, while the bars behind those members change whenever `SetType` picks another set. `SetType` overwrites `whiteBar` and `redBar` and does nothing about a coroutine that is still moving the old ones. That coroutine keeps its own `Ref` handles, so it carries on with the hidden set, which is harmless as long as nobody touches the handle.

The next value does touch it. `SetPair` begins with `if (routine) StopCoroutine(routine)`, which is right when the handle animates the pair that is about to change. After a change of set, though, the handle still refers to the previous set's animation. So the first `SetValue` for the new boss stops the old boss's bars wherever they happen to be, and nothing finishes them later.

A drain shows it well. Say the old set stands at 1 and takes an animated value of 0.2: red drops to 0.2 at once and white starts down from 1. White has reached 0.6 when `SetType` moves to another set, and then a value arrives there. Under the present lines the old white stays at 0.6 and red at 0.2, so a later return to that set shows a trail standing still. With the new lines white takes red's 0.2 during `SetType`, and the later value has nothing left to interrupt.

The fill is worse, because there red is the lagging bar. With red at 0.4 and a value of 0.7, white jumps to 0.7 and red climbs. If red is at 0.5 when the set changes and a new value follows, it stays at 0.5 today although the value was 0.7. After the change red lands on 0.7.

The second pair has a fault of its own in the same block. Only a `HealthBarBossBarTwin` assigns `whiteBar2` and `redBar2`, and nothing clears them for any other set. After a twin set, `SetValue2` therefore goes on scaling bars that belong to a hidden set. I want those members empty whenever the chosen set has no second pair. Both calls then find no bars, and an animated one ends at once, since the fill loop in `AnimatePair` needs a live `red` and the drain most likely needs a live `white` in the same way.

To land a pair I have to know where it was heading, and the scales alone don't tell me. White at 0.7 and red at 0.5 can be a fill towards 0.7 or a drain towards 0.5. `_value` would answer for the first pair, but it also has a public setter, and the header says that the second value is not kept. Storing it in `_value2` would alter what `value2()` returns to callers, so I leave that alone.

The direction is settled at the moment the animation starts, so that is where I record it. `StartCoroutine` has an overload that takes a name, and the `RoutineState` behind a `Coroutine` keeps that name. `SetPair` starts the routine as `kFillName` or `kDrainName`, and `SwitchPair` reads it back. The bar that leads already stands on the value, so copying its scale to the other bar gives exactly the final state, with no extra member and no header change.

Both `SetPair` and `AnimatePair` now need the same comparison, and they must agree or the name would lie. I put it in `Rises`, which is the present strict test `v > ScaleX(red)`. An equal value still counts as a drain. The routine runs up to its first wait before `StartCoroutine` returns, and nothing moves red between the two tests, so they see the same scale.

I considered simply dropping the handle on a change of set and letting the old coroutine finish by itself. That avoids the freeze, but going back to the old set before it finishes would allow a second coroutine on the same pair, which is the conflict the comment in `SetPair` warns about. Making the coroutine notice that its bar is hidden also falls short, because it would only react at its next physics step, and a value right after `SetType` could stop it before that. Landing the pair inside `SetType` leaves no such gap.

`SwitchPair` returns early when the pair already holds the requested bars. That matters because selecting the current kind again is legitimate, and today it leaves a running animation alone. Comparing the bars rather than the kind also handles a number past the end: the members stay as they were, so the animation still belongs to them, and it is landed only when a set with other bars is chosen.

Bars can be destroyed while the old set is animating, so the copy happens only when both the leading and the lagging bar are still alive. Without that condition a missing leading bar would probably read as scale 0 and empty the survivor. If no animation is running, the scales are not touched at all and the pair simply changes its bars.

One difference is visible to callers who go away and come straight back: the first set is then at its final value instead of resuming its animation. I think that is what a hidden bar should do, since nobody watches it drain. Level2d drives both values, presumably on the twin set, and those calls keep working there because the twin's second pair is still taken over. The comment above `SetValueCo` claims that an animation survives `SetType` changing the members, which stops being true, so I reword it.

Tests should pin the drain and the fill separately, because they copy in opposite directions. Each should start an animated value, step partway, choose another set and check the old bars before giving the new set a value, then check that the value leaves them alone. A third case should choose the same kind twice and see that the animation continues from where it was. The last should go from a twin set to a plain one, call `SetValue2` with and without animation, and find the twin's bars unmoved.

@@ -2,7 +2,9 @@
  * Drives a sliding boss bar whose fill is the x scale of a white and a red bar. SetType picks the
  * active set from `bars` and copies its parts into the members that SetValue and SetValue2 then
  * work on, so the type has to be set before a value. Each value goes through SetPair, which ends
- * the pair's earlier animation and then either sets both scales or starts a coroutine.
+ * the pair's earlier animation and then either sets both scales or starts a coroutine. When SetType
+ * goes over to other bars, it first puts the old ones on the value they were animating towards, so
+ * a hidden set is never left partway.
  */
 #include "screens/HealthBarBoss.hpp"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Archive.hpp"
 #include "platform/core/Registry.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/core/Trace.hpp"
 #include "platform/core/Transform.hpp"
@@ -28,11 +31,19 @@
 // NaN needs its own test because std::clamp would hand it back unchanged.
 float Clean(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 
+// The names a pair's animation is started under. The scales alone do not tell the two apart: white
+// at 0.7 and red at 0.5 can be a fill towards 0.7 or a drain towards 0.5.
+constexpr const char* kFillName = "BossBarFill";
+constexpr const char* kDrainName = "BossBarDrain";
+
+// True when v is a recovery, where white leads and red follows. Otherwise red leads.
+bool Rises(GameObject* red, float v) { return v > ScaleX(red); }
+
 // The lagging pair: the leading bar jumps to the value, the other one follows it step by step.
 Routine AnimatePair(Ref<GameObject> white, Ref<GameObject> red, float v) {
     // Red at 0.4 and v = 0.7: white jumps to 0.7 and red climbs after it. With v = 0.2, red drops
     // at once and white drains down to it.
-    if (v > ScaleX(red.get())) {
+    if (Rises(red.get(), v)) {
         SetScaleX(white.get(), v);
         while (red && ScaleX(red.get()) < v) {
             co_await WaitForFixedUpdate{};
@@ -49,6 +60,26 @@
             SetScaleX(white.get(), std::max(v, ScaleX(white.get()) - HealthBarBoss::kDrainSpeed * Time::deltaTime()));
         }
     }
+}
+
+// Points a pair's members at the bars of another set. An animation still running on the old bars
+// is ended at its final value, because the next value would stop it partway through `routine`.
+void SwitchPair(HealthBarBoss& boss, Ref<GameObject>& white, Ref<GameObject>& red, Coroutine& routine,
+                GameObject* newWhite, GameObject* newRed) {
+    // Choosing the set that is already in use lets its animation go on.
+    if (white.get() == newWhite && red.get() == newRed) return;
+    if (routine.IsRunning()) {
+        const bool fills = routine.State()->name == kFillName;
+        boss.StopCoroutine(routine);
+        // The leading bar has stood on the value since the start, so the other one takes its scale.
+        GameObject* lead = fills ? white.get() : red.get();
+        GameObject* lag = fills ? red.get() : white.get();
+        // A destroyed leading bar would read as 0 and empty the one that is left.
+        if (lead && lag) SetScaleX(lag, ScaleX(lead));
+    }
+    routine = Coroutine();
+    white = newWhite;
+    red = newRed;
 }
 }  // namespace
 
@@ -78,7 +109,8 @@
 }
 
 // The kind's number is the index into `bars`. A null entry is skipped, and a number past the end
-// switches all sets off and leaves the members as they were.
+// switches all sets off and leaves the members as they were. Their animation then goes on too, and
+// is ended only when a set with other bars is chosen.
 void HealthBarBoss::SetType(Kind kind) {
     const int k = static_cast<int>(kind);
     for (int i = 0; i < int(bars.size()); ++i) {
@@ -89,14 +121,14 @@
             continue;
         }
         set->gameObject()->SetActive(true);
-        whiteBar = set->whiteBar;
-        redBar = set->redBar;
+        SwitchPair(*this, whiteBar, redBar, valueRoutine, set->whiteBar.get(), set->redBar.get());
+        // Just a twin set has a second pair to take over. Any other set empties these members, or
+        // SetValue2 would go on moving the bars of a hidden twin.
+        auto* twin = dynamic_cast<HealthBarBossBarTwin*>(set);
+        GameObject* white2 = twin ? twin->whiteBar2.get() : nullptr;
+        GameObject* red2 = twin ? twin->redBar2.get() : nullptr;
+        SwitchPair(*this, whiteBar2, redBar2, valueRoutine2, white2, red2);
         icon = set->icon;
-        // Just a twin set has a second pair to take over.
-        if (auto* twin = dynamic_cast<HealthBarBossBarTwin*>(set)) {
-            whiteBar2 = twin->whiteBar2;
-            redBar2 = twin->redBar2;
-        }
     }
 }
 
@@ -104,13 +136,16 @@
                             bool second) {
     // `routine` is the caller's own handle, one per pair, so a new value for one pair does not
     // stop the other. Two coroutines left on the same pair would pull its scales towards different
-    // values.
+    // values. The handle always belongs to the bars at hand, because SwitchPair clears it whenever
+    // the members get other ones.
     if (routine) StopCoroutine(routine);
     routine = Coroutine();
     if (white) NamedTween::Stop(white);
     if (red) NamedTween::Stop(red);
     if (withAnimation) {
-        routine = StartCoroutine(second ? SetValue2Co(v) : SetValueCo(v));
+        // AnimatePair makes the same test when it starts, so the name matches what it does.
+        const char* name = Rises(red, v) ? kFillName : kDrainName;
+        routine = StartCoroutine(name, second ? SetValue2Co(v) : SetValueCo(v));
     } else {
         SetScaleX(white, v);
         SetScaleX(red, v);
@@ -122,12 +157,13 @@
     SetPair(whiteBar.get(), redBar.get(), valueRoutine, _value, withAnimation, false);
 }
 
+// Moves nothing while the chosen set has no second pair.
 void HealthBarBoss::SetValue2(float v, bool withAnimation) {
     SetPair(whiteBar2.get(), redBar2.get(), valueRoutine2, Clean(v), withAnimation, true);
 }
 
-// The handles are passed by value, so a running animation keeps its bars even if SetType changes
-// the members meanwhile.
+// The handles are passed by value, because the animation outlives this call and has to notice when
+// one of its bars is destroyed. SetType ends it before the members get other bars.
 Routine HealthBarBoss::SetValueCo(float v) { return AnimatePair(whiteBar, redBar, v); }
 Routine HealthBarBoss::SetValue2Co(float v) { return AnimatePair(whiteBar2, redBar2, v); }
 
